The window tests get their input and their PDF checks from other programs, but they hardly notice when such a program fails. If the simulator crashes halfway through or prints nothing, the test still writes that output to a record file and opens it, so the window gets the blame. A timeout or a failed start is noticed, but the message does not name the program or the reason. A program that does not finish, crashes or prints nothing should stop the test at that point, with a message naming the call and what went wrong.

The three helpers simRecord, pdfText and pdfPages all do the same thing. They start a QProcess, wait up to 60000 ms with EXPECT_TRUE(p.waitForFinished(60000)), and read whatever is on standard output. The wait is the only check of the process, and it is non-fatal. waitForFinished only says that the process is over, not how it ended, so a crashed process passes the check as well as a healthy one does.

The simulator is the worst case. Suppose it crashes after printing the header lines of a record. Under the present lines waitForFinished returns true and simRecord returns the header text without any failure. The test then writes that text to rec.csv, and the first thing to fail is ASSERT_TRUE(window.openFile(path("rec.csv"))). The reader of that failure looks for a fault in the window, although the window is probably right to refuse such a file. With the new lines the exitStatus comparison against QProcess::NormalExit fails first, and its message contains the full command and the standard error text.

The second case is a ZADEZI_BINARY_DIR that is not set. std::getenv then returns a null pointer, QString::fromUtf8 turns it into a null string, and the program path becomes "/bin/quaxel-sim". On a machine without that file the present test reports that p.waitForFinished(60000) is false, names no program, writes an empty rec.csv and carries on to openFile. With the new lines simRecord stops before it starts anything and says that the variable is not set.

The PDF side has a milder form of the same problem. When pdfinfo cannot read the report it prints no "Pages:" line, so pdfPages returns -1 and the test reports -1 against 1. The test does fail, but the explanation that pdfinfo wrote to standard error is lost. In the new form the empty output is itself the failure, and the message carries the exit code and that error text. If pdfinfo prints something without a "Pages:" line, pdfPages fails and shows what it did print.

I put the process handling into one function, runTool, because the three copies need exactly the same checks and would otherwise drift apart. The failures have to be fatal, since going on with missing or partial output is what makes the later messages misleading. A gtest ASSERT can only be used in a function that returns void, so runTool and its three callers hand their results back through a reference parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which carries the stop up through the helper and into the test body.

A smaller option is to keep the return values and put ASSERT_FALSE(HasFailure()) after each call. I decide against it because HasFailure also reports earlier non-fatal failures. In the first test, a wrong line in the result block would then prevent the PDF from being looked at, and those EXPECT checks are deliberately independent. ASSERT_NO_FATAL_FAILURE reacts only to a fatal failure inside the wrapped statement, so that independence is kept.

The exit code needs some care. The present comment says that it is not looked at, and I still do not require it to be zero. The tests ask the simulator for a deliberately faulty record with --fault, and which exit code it gives in that mode has to be checked before anything depends on it. Instead I require non-empty output, which all of these calls must produce to be of any use, and I print the exit code when the output is empty. This leaves one case to the later checks: a program that prints something and then exits normally with an error code. The new comment says that the code is reported and not checked.

A timeout and a failed start both make waitForFinished return false, and p.errorString() tells the two apart, so that text goes into the first message. Standard error does not make a run fail by itself, because a PDF tool may print a warning there and still do its job. It is only quoted when the run ended in a crash or produced no output.

What the tests expect of the window stays as it is. The page count must still be 1, the same texts are searched in the PDF, and both simulator records are requested with the same arguments. The one difference in flow is that a failed tool now ends the test, so the checks after it do not run. I accept that, because those checks would be judging output that never properly arrived.

I do not add a separate test for runTool. It would need a program that fails on purpose, and the two existing tests already take the successful path through all three helpers. What matters is that a healthy run passes as before, and it does: it finishes in time, exits normally and prints something, so none of the new assertions fire.

@@ -4,6 +4,7 @@
 #include "TempDir.h"
 #include "WaveformFixture.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -12,32 +13,45 @@
 
 namespace {
 
-// The wait is checked with a non-fatal EXPECT, so after a minute's timeout the caller goes on with
-// whatever output came. The exit code is not looked at: a simulator that fails shows up only
-// through the record it did not print.
-std::string simRecord(const QStringList& args) {
+// Runs a program and hands back what it printed. One that does not finish within a minute, crashes
+// or prints nothing is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and do
+// not go on with missing or partial output. The exit code is reported, not checked.
+void runTool(const QString& program, const QStringList& args, QByteArray& output) {
+  const std::string call = (program + " " + args.join(' ')).toStdString();
   QProcess p;
-  p.start(QString::fromUtf8(std::getenv("ZADEZI_BINARY_DIR")) + "/bin/quaxel-sim", args);
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return p.readAllStandardOutput().toStdString();
+  p.start(program, args);
+  ASSERT_TRUE(p.waitForFinished(60000)) << call << ": " << p.errorString().toStdString();
+  output = p.readAllStandardOutput();
+  const std::string errors = p.readAllStandardError().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << call << ": crashed\n" << errors;
+  ASSERT_FALSE(output.isEmpty()) << call << ": no output, exit code " << p.exitCode() << "\n" << errors;
 }
 
-QString pdfText(const QString& path) {
-  QProcess p;
-  p.start("pdftotext", {"-layout", path, "-"});
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return QString::fromUtf8(p.readAllStandardOutput());
+void simRecord(const QStringList& args, std::string& record) {
+  const char* binaryDir = std::getenv("ZADEZI_BINARY_DIR");
+  ASSERT_TRUE(binaryDir != nullptr) << "ZADEZI_BINARY_DIR is not set";
+  QByteArray output;
+  ASSERT_NO_FATAL_FAILURE(runTool(QString::fromUtf8(binaryDir) + "/bin/quaxel-sim", args, output));
+  record = output.toStdString();
 }
 
-// Takes the number after the "Pages:" label. Without such a line, as when pdfinfo could not read
-// the PDF, the result is -1, which no expected page count can equal.
-int pdfPages(const QString& path) {
-  QProcess p;
-  p.start("pdfinfo", {path});
-  EXPECT_TRUE(p.waitForFinished(60000));
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-    if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
-  return -1;
+void pdfText(const QString& path, QString& text) {
+  QByteArray output;
+  ASSERT_NO_FATAL_FAILURE(runTool("pdftotext", {"-layout", path, "-"}, output));
+  text = QString::fromUtf8(output);
+}
+
+// Takes the number after the "Pages:" label. Output without such a line is a fatal failure.
+void pdfPages(const QString& path, int& pages) {
+  QByteArray output;
+  ASSERT_NO_FATAL_FAILURE(runTool("pdfinfo", {path}, output));
+  for (const QString& line : QString::fromUtf8(output).split('\n')) {
+    if (line.startsWith("Pages:")) {
+      pages = line.mid(6).trimmed().toInt();
+      return;
+    }
+  }
+  FAIL() << "pdfinfo printed no page count:\n" << output.toStdString();
 }
 
 // The order of the members matters: window is constructed from op, so op must be declared before
@@ -53,7 +67,9 @@
 }  // namespace
 
 TEST_F(FilterWindowTest, ShowsTheResultsAndSavesTheSameFigureAsPngAndPdf) {
-  zadezi::test::writeFile(dir / "rec.csv", simRecord({"--print-record", "1"}));
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(simRecord({"--print-record", "1"}, record));
+  zadezi::test::writeFile(dir / "rec.csv", record);
   ASSERT_TRUE(window.openFile(path("rec.csv")));
   EXPECT_TRUE(op.shown.empty());
   EXPECT_EQ(window.figure().resultLines(),
@@ -73,8 +89,11 @@
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window.figure().image(2400));
 
   ASSERT_TRUE(window.savePdf(path("report.pdf")));
-  EXPECT_EQ(pdfPages(path("report.pdf")), 1);
-  const QString text = pdfText(path("report.pdf"));
+  int pages = -1;
+  ASSERT_NO_FATAL_FAILURE(pdfPages(path("report.pdf"), pages));
+  EXPECT_EQ(pages, 1);
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(pdfText(path("report.pdf"), text));
   for (const char* expected : {"強震動解析", "rec.csv", "観測点 ST0001", "震度 3", "計測震度 3.4 (計算値 3.471)",
                                "SI値 4.27 kine", "水平合成", "フーリエ振幅スペクトル", "加速度応答スペクトル"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -92,7 +111,9 @@
   EXPECT_NE(op.shown[0].find("zero.csv: スケールファクターが使えません"), std::string::npos) << op.shown[0];
   EXPECT_FALSE(window.figure().data());
 
-  zadezi::test::writeFile(dir / "peak.csv", simRecord({"--print-record", "1", "--fault", "RQDAT:bad-record:peak"}));
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(simRecord({"--print-record", "1", "--fault", "RQDAT:bad-record:peak"}, record));
+  zadezi::test::writeFile(dir / "peak.csv", record);
   ASSERT_TRUE(window.openFile(path("peak.csv")));
   EXPECT_TRUE(window.statusText().contains(QString::fromUtf8("注意: 記録が検査に合格しません")));
   EXPECT_EQ(window.figure().resultLines().value(1), QString::fromUtf8("震度階級 3"));
